In the input selection tests, the shared helper that runs a selection hands back the result unchecked, so each result is verified only as far as the individual test remembers to. Every selection the tests run should be held to the general rules: which candidates are spent and in what order, which outputs come out, whether the fee suits the size, and that a refusal leaves no candidates. Also cover a first coin too small for change with another behind it, several requested outputs together, the exact limit of twenty unconfirmed coins, and forced coins that the payment does not need.

The helper `pick` moves the candidates into `p.inputs`, calls `ov_kelvo_build_tx` and returns the `Picked` record. It looks at nothing on the way. Whether the inputs really come from the candidate list, whether the requested outputs survive unchanged and whether the fee matches the size are all left to the test that called it. A test that reads only one amount says nothing about the rest of the transaction.

That matters because a selection can go wrong in ways that a single expected number does not show. The inputs could be reordered, a key could belong to the wrong coin, or a change output could go to the wrong hash while its value is right. These rules hold for any amounts, so they belong in one place that every call passes through, not in each test.

I therefore put the general rules in a function, `expect_sound`, and let `pick` call it whenever the build succeeds. The alternative is an explicit call at the end of each test. That needs every test to keep a named candidate list, and a new test can still forget the call. With the check inside `pick`, the existing tests gain it without being touched, and their own expectations stay as they are.

The check needs the candidates as they went in, but the build cuts `p.inputs` down in place. `pick` currently moves its parameter away, so nothing is left to compare with. I make the parameter a const reference and copy it into `p.inputs`. Callers that pass a braced list or a vector still compile. `pick` also has to stand after `sum_in` and `sum_out`, because `expect_sound` uses both.

For the inputs, I walk the candidate list with an index that only moves forward. Each input must match a later candidate by txid, which proves both membership and order in one pass. Output number, value and private key are then compared with that candidate. `txid_n` gives a distinct id for each number used, so the txid is enough to find the right entry.

Forced coins add one rule: while the input position is below `forced`, the candidate index must equal it. The number of inputs must also be at least the smaller of `forced` and the list length, because a forced count beyond the list forces only what there is. That is where `std::min` comes in, and with it the `<algorithm>` header. The limit on unconfirmed coins is counted over the unforced inputs only, since the contract in `coin_select.h` states the limit for those.

For the outputs, the requested ones must come first with their values and scripts unchanged, followed by at most one more. If there is an extra output, it has to pay funds key 1 and be worth at least `kOvKelvoMinChange`, and the fee has to equal `ov_kelvo_fee_for_size` of the estimated serialisation. The estimate mode counts every unlocking script at a fixed length, so it can be applied to the unsigned result.

Without a change output the fee is not one exact number, because the remainder goes into it. It has a lower and an upper bound, though. It must be at least the fee for the size, and it must be less than the fee with `kOvKelvoP2pkhOutputBytes` added plus the smallest permitted change. Take a 1,000-sat payment from a single 1,024-sat coin. The size is 192 bytes, so the fee must be at least 20 and below 23 plus 2, and the actual 24 passes. A fee of 25 would mean that a 2-sat change output was swallowed, and it fails.

On a refusal the contract says that the candidates are emptied and the error gives the reason. `pick` now checks for an empty list and a non-empty error on that branch too. The exact texts stay with the tests that know them. I do not check `outputs` or `fee` after a refusal, because the contract promises nothing about them.

General rules cannot replace concrete cases. Suppose the first coin is 1,022 sats, the payment is 1,000 and a 5,000-sat coin follows. Stopping at the first coin would give a fee of 22 and no change, and `expect_sound` would accept that as consistent. The contract, however, says that coins are taken until they cover the outputs, the fee and a change output. So both coins must be spent: 374 bytes, a fee of 38 and change of 4,984. With a first coin of 1,025, one input is enough and the change is 2. A small table states both sides of this. I leave out 1,023 and 1,024 there, because the contract's wording does not settle whether a change output worth less than 2 sats counts as covered.

Several requested outputs together deserve a case because their scripts differ in length. A P2PKH output takes 34 bytes, the P2SH one 32 and the data output 16. With one input and the 10 fixed bytes that makes 240 bytes, or 274 with change, so the fees are 24 and 28. Payments of 1,000 and 700 sats then need exactly 1,724. A coin of 1,723 is refused, 1,724 passes without change, and 5,000 leaves 3,272 as the fourth output.

The limit on unconfirmed coins has an equally sharp edge. Twenty coins of 100 sats are worth 2,000, and twenty inputs with one output are 3,004 bytes, which cost 301. A payment of 1,699 therefore uses the whole value with no change, and its last input is the twentieth candidate. One satoshi more needs 2,001 and must be refused, even though five further coins are in the list. The refusal should still name 2,000 as the available amount.

For forced coins, the telling case is one where the payment does not need them. With coins of 5,000 and 700 sats and a 1-sat payment, an unforced selection stops at the first coin, with a fee of 23 and change of 4,976. Forcing two must spend both, with a fee of 38 and change of 5,661. The same candidates with two forced counts show that the difference comes from `forced` alone.

One practical point is how a failure reads. When the shared check fails inside `pick`, the reported line is the same for every caller. I add a `SCOPED_TRACE` with the total offered and the total requested, which identifies the table row or test that produced it. The trace sits inside `expect_sound`, so those sums are never formed for refused amounts such as a very large output value. The comment at the head of the file should mention the shared check too, since someone who adds a test needs to know that `pick` already does this much.

@@ -1,5 +1,6 @@
 // Input selection at the fixed fee rate: the size estimates and the fee they give, the change
 // output and when it is left out, the unconfirmed-input cap, forced inputs and every refusal.
+// Every selection goes through pick(), which also checks the rules that hold for any amounts.
 #include "coins/coin_select.h"
 #include "coins_wallet.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,17 +43,6 @@
     std::string error;
 };
 
-// The candidates go in as p.inputs because the build edits that list in place. The tests expect it
-// cut down to the chosen inputs on success and emptied on any refusal. Change pays funds key 1,
-// and the first forced candidates are spent whatever their value.
-Picked pick(std::vector<TxInput> candidates, const std::vector<TxOutput>& requested, size_t forced = 0)
-{
-    Picked p;
-    p.inputs = std::move(candidates);
-    p.ok = ov_kelvo_build_tx(p.inputs, p.outputs, coins_funds_key(1).hash, requested, p.fee, p.error, forced);
-    return p;
-}
-
 // Used with sum_out to check that inputs minus outputs equals the reported fee, so that no satoshi
 // goes unaccounted for.
 int64_t sum_in(const std::vector<TxInput>& v)
@@ -66,6 +57,68 @@
     int64_t s = 0;
     for (const TxOutput& o : v) s += o.satoshis;
     return s;
+}
+
+// What any accepted selection must satisfy. The inputs are candidates in list order with their
+// keys, the forced ones in front. The outputs are the requested ones, then at most one change
+// output, and the fee is what the size asks for.
+void expect_sound(const Picked& p, const std::vector<TxInput>& candidates, const std::vector<TxOutput>& requested,
+                  size_t forced)
+{
+    SCOPED_TRACE(std::to_string(sum_in(candidates)) + " sats offered, " + std::to_string(sum_out(requested)) +
+                 " requested");
+    EXPECT_GE(p.inputs.size(), std::min(forced, candidates.size()));
+    size_t at = 0;  // only moves forward, so an input out of order finds no candidate
+    int pending = 0;
+    for (size_t i = 0; i < p.inputs.size(); ++i, ++at) {
+        const TxInput& in = p.inputs[i];
+        while (at < candidates.size() && candidates[at].txid != in.txid) ++at;
+        ASSERT_LT(at, candidates.size()) << "input " << i << " is no candidate or out of order";
+        EXPECT_EQ(in.vout, candidates[at].vout) << i;
+        EXPECT_EQ(in.satoshis, candidates[at].satoshis) << i;
+        EXPECT_EQ(in.priv_hex, candidates[at].priv_hex) << i;
+        if (i < forced) {
+            EXPECT_EQ(at, i);
+        } else {
+            pending += in.height == 0;
+        }
+    }
+    EXPECT_LE(pending, kOvKelvoMaxUnconfirmedInputs);
+
+    ASSERT_GE(p.outputs.size(), requested.size());
+    ASSERT_LE(p.outputs.size(), requested.size() + 1);
+    for (size_t i = 0; i < requested.size(); ++i) {
+        EXPECT_EQ(p.outputs[i].satoshis, requested[i].satoshis) << i;
+        EXPECT_EQ(p.outputs[i].locking_script, requested[i].locking_script) << i;
+    }
+    EXPECT_EQ(sum_in(p.inputs) - sum_out(p.outputs), p.fee);
+    const int64_t size = static_cast<int64_t>(ov_kelvo_serialize_tx(p.inputs, p.outputs, true).size());
+    if (p.outputs.size() > requested.size()) {
+        EXPECT_GE(p.outputs.back().satoshis, kOvKelvoMinChange);
+        EXPECT_EQ(p.outputs.back().locking_script, ov_kelvo_p2pkh_script(coins_funds_key(1).hash));
+        EXPECT_EQ(p.fee, ov_kelvo_fee_for_size(size));
+    } else {
+        // The remainder went to the fee, so it must be too small for a change output.
+        EXPECT_GE(p.fee, ov_kelvo_fee_for_size(size));
+        EXPECT_LT(p.fee, ov_kelvo_fee_for_size(size + kOvKelvoP2pkhOutputBytes) + kOvKelvoMinChange);
+    }
+}
+
+// The candidates are copied to p.inputs because the build edits that list in place: it is cut down
+// to the chosen inputs on success and emptied on any refusal, and both are checked here. Change
+// pays funds key 1, and the first forced candidates are spent whatever their value.
+Picked pick(const std::vector<TxInput>& candidates, const std::vector<TxOutput>& requested, size_t forced = 0)
+{
+    Picked p;
+    p.inputs = candidates;
+    p.ok = ov_kelvo_build_tx(p.inputs, p.outputs, coins_funds_key(1).hash, requested, p.fee, p.error, forced);
+    if (p.ok) {
+        expect_sound(p, candidates, requested, forced);
+    } else {
+        EXPECT_TRUE(p.inputs.empty()) << p.error;
+        EXPECT_FALSE(p.error.empty());
+    }
+    return p;
 }
 
 // The rows fit a fee of one satoshi per ten bytes, rounded up, with a floor of one. 11 bytes gives
@@ -154,6 +207,46 @@
     EXPECT_EQ(p.outputs.back().satoshis, 262);
 }
 
+// A first coin that pays 1,000 but leaves no change worth having does not end the selection while
+// a 5,000 coin is behind it. From 1,025 on the change fits and the second coin stays unspent.
+TEST(SelectFee, SecondCoinIsTakenWhileChangeDoesNotFit)
+{
+    const TxOutput pay = coins_pay(coins_foreign_key(std::string(63, '0') + "5").hash, 1000);
+    const struct {
+        int64_t first;
+        size_t inputs;
+        int64_t change, fee;
+    } rows[] = {{1020, 2, 4982, 38}, {1022, 2, 4984, 38}, {1025, 1, 2, 23}, {1026, 1, 3, 23}};
+    for (const auto& r : rows) {
+        Picked p = pick({coin(1, r.first, 800000), coin(2, 5000, 800000)}, {pay});
+        ASSERT_TRUE(p.ok) << r.first << " " << p.error;
+        EXPECT_EQ(p.inputs.size(), r.inputs) << r.first;
+        EXPECT_EQ(p.outputs.back().satoshis, r.change) << r.first;
+        EXPECT_EQ(p.fee, r.fee) << r.first;
+    }
+}
+
+// P2PKH, P2SH and data outputs take 34, 32 and 16 bytes: 240 bytes with one input, 274 with change.
+TEST(SelectFee, SeveralOutputsAreSizedByTheirScripts)
+{
+    const std::vector<TxOutput> requested = {
+        coins_pay(coins_foreign_key(std::string(63, '0') + "5").hash, 1000), coins_p2sh(700), coins_data_output()};
+    Picked short_of = pick({coin(1, 1723, 800000)}, requested);
+    EXPECT_FALSE(short_of.ok);
+    EXPECT_EQ(short_of.error, "insufficient funds. Need 1724 sats, you have 1723 in your Kelvo wallet.");
+
+    Picked exact = pick({coin(1, 1724, 800000)}, requested);
+    ASSERT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.outputs.size(), 3u);
+    EXPECT_EQ(exact.fee, 24);
+
+    Picked p = pick({coin(1, 5000, 800000)}, requested);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.outputs.size(), 4u);
+    EXPECT_EQ(p.outputs[3].satoshis, 3272);
+    EXPECT_EQ(p.fee, 28);
+}
+
 TEST(SelectFee, AtMostTwentyUnconfirmedCoins)
 {
     std::vector<TxInput> unconfirmed;
@@ -182,6 +275,25 @@
     EXPECT_EQ(sum_in(p.inputs) - sum_out(p.outputs), p.fee);
 }
 
+// Twenty 100-sat coins less the 301-sat fee of 3,004 bytes pay 1,699 and not one satoshi more,
+// although five further coins are in the list.
+TEST(SelectFee, TwentyUnconfirmedCoinsPayUpToTheirWholeValue)
+{
+    std::vector<TxInput> unconfirmed;
+    for (int i = 0; i < 25; ++i) unconfirmed.push_back(coin(i, 100, 0));
+    const OvHash160 payee = coins_foreign_key(std::string(63, '0') + "5").hash;
+    Picked p = pick(unconfirmed, {coins_pay(payee, 1699)});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.inputs.size(), 20u);
+    EXPECT_EQ(p.inputs.back().txid, txid_n(19));
+    EXPECT_EQ(p.outputs.size(), 1u);
+    EXPECT_EQ(p.fee, 301);
+
+    Picked over = pick(unconfirmed, {coins_pay(payee, 1700)});
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, "insufficient funds. Need 2001 sats, you have 2000 in your Kelvo wallet.");
+}
+
 TEST(SelectFee, ForcedInputsComeFirstWhateverTheirValue)
 {
     const TxOutput pay = coins_pay(coins_foreign_key(std::string(63, '0') + "5").hash, 1);
@@ -197,6 +309,23 @@
     Picked all = pick({coin(1, 5000, 800000)}, {pay}, 3);
     ASSERT_TRUE(all.ok) << all.error;
     EXPECT_EQ(all.inputs.size(), 1u);
+}
+
+// The 5,000 coin alone pays for everything, so the 700 coin is spent only when it is forced.
+TEST(SelectFee, ForcedInputsAreSpentEvenWhenNotNeeded)
+{
+    const TxOutput pay = coins_pay(coins_foreign_key(std::string(63, '0') + "5").hash, 1);
+    const std::vector<TxInput> two = {coin(1, 5000, 800000), coin(2, 700, 800000)};
+    Picked free_choice = pick(two, {pay});
+    ASSERT_TRUE(free_choice.ok) << free_choice.error;
+    EXPECT_EQ(free_choice.inputs.size(), 1u);
+    EXPECT_EQ(free_choice.outputs.back().satoshis, 4976);
+
+    Picked both = pick(two, {pay}, 2);
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.inputs.size(), 2u);
+    EXPECT_EQ(both.outputs.back().satoshis, 5661);
+    EXPECT_EQ(both.fee, 38);
 }
 
 // Every row must fail with its exact text and leave no candidates behind, whatever was passed in.
